The option tests should cover every language code that -c knows. Today no check shows that 049 selects German-side language 3, that 044 selects language 1, or that an unknown three-digit code falls back to language 1 and leaves the options behind it working. No check ties a code to the text column that is then read either. Please cover these, so that a wrong mapping cannot show users the wrong language unnoticed.

The header of the command line code promises a fixed mapping: "033" gives 2, "049" gives 3, "039" gives 4, and "044" or any unknown code gives 1. The rows near the start of the GetParameter table exercise "-c 039", which leaves "c4", and "-c033", which leaves "c2". If 049 were mapped wrongly, neither of them would notice. The codes that end in language 1 matter as well, because that is also the default, so a mistake there is easy to overlook.

I want two levels of check. The first belongs in the existing table, because it concerns whole lines: "-c 049" should leave "c3", "-c 044" should leave an empty string, and "-c 001 -b" should leave just "b". The last row is the useful one for the fallback. It shows that an unknown code leaves the language at its default and that -b, which stands behind it, is still read.

The second level is languageOf itself, which the header declares as a function of its own. I could rely on the line rows alone, but then a failure would not say whether the parsing or the mapping is wrong. A small data table with a code and its expected number separates the two. It holds the four known codes plus "001" and "0331", which should both give 1. The second of these guards against a match on the first three characters only, which would give 2. The test function cannot simply be called languageOf, because inside the class that name would hide the free function, so I call it languageOfCode. The number column is qint16, the return type of languageOf, so the values in the rows need an explicit qint16 as well; a plain int would not match the column type.

Outside the help box, a language number matters through Globals::Text, which picks the column of TextTable by Language. I therefore want the same test to follow the code through to a text. Comparing real translations would be weak, since two languages may well share a caption and a wrong column would then pass. Instead, the test writes the column number into the QuitCaption row for columns 1 to 4, sets Language from languageOf, and expects Text(QuitCaption) to return that number as a string. For "049" this is "3", and for "0331" it is "1". If Text read a neighbouring column, the comparison would fail for every code.

The test does not need InitTexts for this, because it fills the cells it reads; whether the real table has its texts is the separate concern of textTable, which stays as it is. I leave out a -c with no code behind it, because the mapping comment does not settle how the line is read in that case. Everything I expect follows from the declared mapping and from the way Text computes its index, so the program itself should need no change.

@@ -34,6 +34,9 @@
 
         row("empty", "", typed, "");
         row("-c 039", "-c 039", typed, "c4");
+        row("-c 049", "-c 049", typed, "c3");
+        row("-c 044 is the default", "-c 044", typed, "");
+        row("unknown code, -b behind", "-c 001 -b", typed, "b");
         row("-C is no option", "-C 033", typed, "");
         row("no blank needed", "-c033", typed, "c2");
         row("a tab is no blank", "-c\t033", typed, "");
@@ -74,6 +77,32 @@
         QTEST(leaves(g), "leaves");
     }
 
+    // Each -c code gives its language, and the language picks the column of the texts.
+    void languageOfCode_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<qint16>("language");
+
+        row("044", "044", qint16(1));
+        row("033", "033", qint16(2));
+        row("049", "049", qint16(3));
+        row("039", "039", qint16(4));
+        row("unknown", "001", qint16(1));
+        row("a digit too many", "0331", qint16(1));
+    }
+
+    void languageOfCode() {
+        QFETCH(QString, code);
+        QFETCH(qint16, language);
+        QCOMPARE(languageOf(code), language);
+
+        // Marks instead of the real texts: two languages may share a caption.
+        Globals g;
+        for (int column = 1; column <= 4; ++column)
+            g.TextTable[textIndex(QuitCaption, column)] = QString::number(column);
+        g.Language = languageOf(code);
+        QCOMPARE(g.Text(QuitCaption), QString::number(language));
+    }
+
     // Every row the code reads by name has a text in every language.
     void textTable() {
         Globals g;
